On Windows, files deep in nested folders are not handled well. A backup whose absolute path is about 245 characters can be read, but it cannot be written back to the same place, because the temporary name beside it passes the classic 260-character path limit. Paths that pass the limit themselves can be neither read nor written, unless the process has opted into long paths. Reading and writing should work for such deep locations, on local drives and network shares, with absolute or relative paths. Shorter paths must behave as they do now, and error messages must still show the path as the user gave it.

Both functions convert the caller's path with `Wide(strPath)` and give the result to the wide API as it is. Without an opt-in to long paths, Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminator. The longest name that works is therefore 259 characters. The limit applies to the absolute form, so a short relative name inside a deep current folder is affected too.

Writing reaches the limit earlier than reading. `WriteTextFile` creates its temporary file under `path + suffix`, and the format `L".%08x%08x.tmp"` always gives 21 characters: one dot, sixteen hex digits and four for `.tmp`. A target of 239 characters or more therefore gets a temporary name of at least 260. The user can open such a file but cannot save over it, and the error comes from a temporary name that they never typed.

Take an absolute path of 245 characters. Today `ReadTextFile` passes all 245 to `GetFileAttributesW`, which is within the limit. `WriteTextFile` passes 266 characters to `CreateFileW`, which fails, probably with the system's path-not-found message. With the new lines, the read still passes the plain 245 characters. The write computes 245 + 21 = 266, sees that this is not below 260, and uses the `\\?\` form. The target becomes 249 characters and the temporary name 270, and both are valid in that form.

The `\\?\` prefix lifts the limit, but it also switches off normalisation: forward slashes, `.` and `..` and relative names are no longer resolved. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. That call also gives the absolute length, which is the right value to compare with `MAX_PATH`. A network path needs a different form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. Adding the bare prefix to it would name something else.

I could put the prefix on every path, but then short paths would reach the system in a new form for no benefit. Instead `ApiPath` returns the plain converted path whenever the absolute form plus the expected extra characters stays below `MAX_PATH`. For `hub.json` in an ordinary folder, the API receives exactly the string that it receives today. An application manifest that enables long paths is the other option, but it also depends on a system setting. It would have to be added to each program that uses this code, and the Python module runs in an interpreter whose manifest is not ours.

Shortening the temporary name is not enough either. It would move the write limit closer to the read limit, but paths of 260 characters and more would still fail in both directions. The temporary file also has to stay beside its target, so moving it to a shorter folder is not an option. Making the suffix length a parameter of the path helper handles both cases with one rule: the read passes 0 and the write passes `kTempSuffixLength`.

That constant has to match the real suffix, or the boundary will be wrong by a few characters. I therefore use it for the buffer as well: `suffix` gets `kTempSuffixLength + 1` elements, and `std::swprintf` receives the same count. The extra element holds the terminator. Both `%08x` values are 32-bit unsigned, so neither can print more than eight digits, and the text fits exactly.

Some inputs must pass through untouched. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string. `ApiPath` then returns the plain path, and the file call reports its own error. A path that already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would break it. If the current folder changes between the two size calls and the result no longer fits, the plain path is used again. One separate limit remains: the file system usually allows 255 characters for a single name, and no prefix changes that, so a very long file name can still have no room for the suffix.

Callers need no change. The command line tool, the settings utility and the Python module all pass a UTF-8 string and show `strError` on failure. Both `fail` lambdas build that message from `strPath`, so the prefix does not appear in front of the reason. The converted `path` is probably also the target of the final rename, so the temporary file and the target should use the same form; that is worth confirming when I test.

A Windows test should create nested folders through the prefixed form, write a file whose absolute path is about 245 characters, read it back, and overwrite it once. A second case should do the same above 260 characters, where the read needs the prefix as well. The boundary is worth pinning too: a 238-character target gives a temporary name of 259 and stays plain, while 239 is the first length that switches. A missing file at a deep path should still produce an error that begins with the path as it was passed in.

@@ -5,7 +5,8 @@
  * the reported size and once against the bytes actually read. WriteTextFile writes into a newly
  * created name beside the target, flushes it, then moves it over the target in one replace; on
  * failure the temporary name is deleted and the target stays as it was. CPrivateAccess supplies
- * the owner-only descriptor that WriteTextFile uses for Private files.
+ * the owner-only descriptor that WriteTextFile uses for Private files. ApiPath gives both
+ * functions a path that also works beyond MAX_PATH, with room for the temporary name.
  */
 #include "platform/TextFile.h"
 
@@ -23,6 +24,38 @@
 // Paths arrive as UTF-8, while the wide API takes UTF-16.
 std::wstring Wide(const std::string& text) { return win32::WideFromUtf8(text); }
 using win32::ErrorText;
+
+// What WriteTextFile adds to a path for its temporary name, without the terminator: a dot,
+// sixteen hex digits and ".tmp".
+constexpr size_t kTempSuffixLength = 1 + 16 + 4;
+
+// The absolute, normalised form of a path; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included; with a large
+    // enough one it returns the length without the terminator.
+    const DWORD dwSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0) return {};
+    std::wstring full(dwSize, L'\0');
+    const DWORD dwLength = GetFullPathNameW(path.c_str(), dwSize, full.data(), nullptr);
+    if (dwLength >= dwSize) return {};  // the current folder changed between the calls
+    full.resize(dwLength);
+    return full;
+}
+
+// The path as the file calls take it, with room for nExtra more characters. A plain path only
+// works while its absolute form stays below MAX_PATH; a longer one gets the "\\?\" prefix, which
+// lifts that limit but needs a path that is already absolute and normalised.
+std::wstring ApiPath(const std::string& strPath, size_t nExtra) {
+    const std::wstring path = Wide(strPath);
+    const std::wstring full = FullPath(path);
+    if (full.size() + nExtra < MAX_PATH) return path;
+    // Already prefixed, or a device: passed on as given.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A security descriptor that lets only the current user at a new file, the
 // counterpart of mode 0600; none (the folder's inherited rights) when the
@@ -74,7 +107,7 @@
         strError = strPath + ": " + strWhy;
         return false;
     };
-    const std::wstring path = Wide(strPath);
+    const std::wstring path = ApiPath(strPath, 0);
     const DWORD dwAttributes = GetFileAttributesW(path.c_str());
     // A directory gets its own message; a missing path (INVALID_FILE_ATTRIBUTES) falls through to
     // the open, which reports the system's error.
@@ -111,7 +144,8 @@
         strError = strPath + ": cannot write: " + strWhy;
         return false;
     };
-    const std::wstring path = Wide(strPath);
+    // The temporary name is longer than the target's, so its length decides the form of both.
+    const std::wstring path = ApiPath(strPath, kTempSuffixLength);
     // Built even for Shared files; its descriptor is passed only when bPrivate holds.
     CPrivateAccess access;
     SECURITY_ATTRIBUTES attributes{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), access.Descriptor(), FALSE};
@@ -124,10 +158,11 @@
     // Up to 100 names are tried; any failure other than the name already existing stops the loop
     // at once.
     for (int nTry = 0; nTry < 100 && !h.IsValid(); ++nTry) {
-        wchar_t suffix[32];
+        wchar_t suffix[kTempSuffixLength + 1];
         // Eight hex digits of randomness and eight of the tick count plus the try number, e.g.
-        // ".0000002a00001000.tmp"; 22 characters with the terminator fit in 32.
-        std::swprintf(suffix, 32, L".%08x%08x.tmp", random(), static_cast<unsigned>(GetTickCount64()) + nTry);
+        // ".0000002a00001000.tmp"; always kTempSuffixLength characters and the terminator.
+        std::swprintf(suffix, kTempSuffixLength + 1, L".%08x%08x.tmp", random(),
+                      static_cast<unsigned>(GetTickCount64()) + nTry);
         temp = path + suffix;
         h = win32::CHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, bPrivate ? &attributes : nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
